The authority harness evaluates at most one request per environment: an input with more than three documents is dropped without being read. An environment is meant to serve many requests, and its trace store collects a trace from each successful one, yet the harness neither builds up that state nor looks at the store. Let an input carry a configuration followed by any number of requests with their facts, decided in turn against the same environment. After each evaluation, confirm that the store holds exactly the most recent traces, including once old ones are dropped. Inputs of one to three documents must keep their meaning.

The switch in `LLVMFuzzerTestOneInput` gives a meaning to one, two or three documents and breaks out for any other count. A fuzzer that splices a second request onto a good input therefore gets an execution that does nothing. Even with three documents, `decide` builds an environment, evaluates one request and throws the environment away. A fault that needs a second evaluation on the same environment cannot show up here.

The state that survives between evaluations is the trace store. The contract of `evaluate` is that it appends to that store, changes nothing else, and stores no trace on error. The store itself promises to keep the most recent traces within its limits and to drop the oldest first. The present checks look at `trace_json`, the decision and the trace, but not at the store, so a lost, reordered or wrongly stored trace passes unnoticed.

The natural input format is the existing one, continued: the configuration first, then request and facts documents in alternation. Two and three documents are then just the shortest cases of the general rule. If the last request has no facts document after it, its facts mean "[]", which is what two documents mean today. The alternative is a new separator or a count at the front, but that would change how existing inputs are read and give the fuzzer more syntax to guess.

`decide` currently mixes building the environment with evaluating. I split it, so that `make_environment` reads, builds and validates the configuration, and `decide` handles one request against the result. A plain loop after the early `if (!config) return;` would be shorter, but the present code reads the request and the facts before that return, so a bad configuration still exercises both readers. I want to keep that. `make_environment` therefore returns an optional, and `decide` reads both texts before it checks whether there is an environment at all.

The default store limit is 1024 traces, which an input of ordinary size will probably never reach, so eviction would stay untested. `build_environment` already accepts `TraceStoreLimits`, so I pass a limit of two traces. Three successful requests are then enough to make the store drop one. I set the byte limit to `SIZE_MAX`, because otherwise a very large input could evict by size and the expected contents would have to model that as well. The cost is that byte-based eviction is not exercised here, and I accept that in exchange for an exact expectation.

For the check, the harness keeps its own list of expected trace texts. After a success it appends the text of `trace_json` and erases the front when the list exceeds two entries. `check_store` then compares the count and each text, in order, with what `traces()` returns. After a failed evaluation the same comparison runs with the list untouched, which pins down the rule that an error stores nothing. I compare texts and not pointers, because the contract speaks of the text that is kept and does not promise a shared object.

Take five documents: a valid configuration, request A, "[]", request B, "[]". Today the count is 5, the default branch breaks, and not even the configuration is read. With the loop, `at` is 1 and then 3. If both evaluations succeed, the store must hold A's trace after the first and A's then B's after the second. With a third successful request C and its facts there are seven documents, and the store must end with B's and C's traces only.

With four documents, `at` is 1 and then 3, and the second request finds no document at index 4, so its facts are "[]". An unreadable request or facts array in the middle makes `decide` return early and leaves both the store and the expected list alone, so the next pair still starts from a consistent state. An empty document between two separators counts as a document and goes to its reader, as it does now. A single document still goes to each of the three readers.

I do not compare the decisions of repeated requests with each other. Trace fields such as `created_at` probably depend on the clock, and identifiers may differ between runs, so an equality check there could fail on correct code. Seed inputs worth having are two and three successful requests, a failing request between two good ones, and an even number of documents, so that the missing facts are covered. The comment at the top of the file describes the input format, so it has to state the longer form too.

@@ -1,11 +1,15 @@
 // libFuzzer harness for the authority readers (AuthorityEnvironment, evaluate_authority).
-// The input is an environment configuration, a request and a facts array, separated by
-// lines "%%" (facts may be left out, as in the Python call, and mean "[]"). A single
-// document is read by each of the three readers. With two or three, a configuration that
-// builds and validates decides the request; the trace and the decision are JSON texts.
+// The input is an environment configuration, then requests each followed by a facts array,
+// separated by lines "%%" (the last facts may be left out, as in the Python call, and mean
+// "[]"). A single document is read by each of the three readers. With more, a configuration
+// that builds and validates decides the requests in turn; the trace and the decision are
+// JSON texts, and the trace store holds the most recent traces after each evaluation.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,35 +27,59 @@
   if (!result) KIV_FUZZ_CHECK(!result.error().message.empty());
 }
 
-void decide(std::string_view config_text, std::string_view request_text, std::string_view facts_text) {
+// Few enough that three successful requests make the trace store drop its oldest trace.
+constexpr size_t kKeptTraces = 2;
+
+// The validated environment of a configuration, or nothing when a step refuses it.
+std::optional<kiv::authority::AuthorityEnvironment> make_environment(std::string_view config_text) {
   auto config = kiv::authority::read_config(config_text);
   check_read(config);
+  if (!config) return std::nullopt;
+  auto environment =
+      kiv::authority::build_environment(*config, {.max_traces = kKeptTraces, .max_bytes = SIZE_MAX});
+  if (!environment) {
+    KIV_FUZZ_CHECK(!environment.error().text().empty());
+    return std::nullopt;
+  }
+  auto validated = kiv::authority::validate(*environment);
+  if (!validated) {
+    KIV_FUZZ_CHECK(!environment->validated);
+    return std::nullopt;
+  }
+  KIV_FUZZ_CHECK(environment->validated);
+  return std::move(*environment);
+}
+
+// The store holds exactly the `expected` trace texts, oldest first.
+void check_store(const kiv::authority::AuthorityEnvironment& environment,
+                 const std::vector<std::string>& expected) {
+  const auto kept = environment.trace_store->traces();
+  KIV_FUZZ_CHECK(kept.size() == expected.size());
+  for (size_t i = 0; i < kept.size(); ++i) KIV_FUZZ_CHECK(*kept[i] == expected[i]);
+}
+
+// Reads one request and its facts, even without an environment, and evaluates them if
+// there is one; `expected` follows what its trace store must hold.
+void decide(const std::optional<kiv::authority::AuthorityEnvironment>& environment,
+            std::string_view request_text, std::string_view facts_text, std::vector<std::string>& expected) {
   auto request = kiv::authority::read_request(request_text);
   check_read(request);
   auto facts = kiv::authority::read_facts(facts_text);
   check_read(facts);
-  if (!config) return;
-  auto environment = kiv::authority::build_environment(*config);
-  if (!environment) {
-    KIV_FUZZ_CHECK(!environment.error().text().empty());
-    return;
-  }
-  auto validated = kiv::authority::validate(*environment);
-  if (!validated) {
-    KIV_FUZZ_CHECK(!environment->validated);
-    return;
-  }
-  KIV_FUZZ_CHECK(environment->validated);
-  if (!request || !facts) return;
+  if (!environment || !request || !facts) return;
   auto evaluation = kiv::authority::evaluate(*environment, *request, std::move(*facts));
   if (!evaluation) {
     KIV_FUZZ_CHECK(!evaluation.error().text().empty());
+    check_store(*environment, expected);
     return;
   }
   KIV_FUZZ_CHECK(evaluation->trace_json != nullptr);
   KIV_FUZZ_CHECK(nlohmann::json::accept(*evaluation->trace_json));
   KIV_FUZZ_CHECK(nlohmann::json::accept(kiv::authority::write_decision(evaluation->decision)));
   KIV_FUZZ_CHECK(nlohmann::json::accept(kiv::authority::write_trace(evaluation->trace)));
+  expected.push_back(*evaluation->trace_json);
+  if (expected.size() > kKeptTraces) expected.erase(expected.begin());
+  check_store(*environment, expected);
 }
 
 }  // namespace
@@ -64,14 +92,15 @@
       check_read(kiv::authority::read_request(documents[0]));
       check_read(kiv::authority::read_facts(documents[0]));
       break;
-    case 2:
-      decide(documents[0], documents[1], "[]");
+    default: {
+      const auto environment = make_environment(documents[0]);
+      std::vector<std::string> expected;
+      for (size_t at = 1; at < documents.size(); at += 2) {
+        std::string_view facts_text = at + 1 < documents.size() ? documents[at + 1] : "[]";
+        decide(environment, documents[at], facts_text, expected);
+      }
       break;
-    case 3:
-      decide(documents[0], documents[1], documents[2]);
-      break;
-    default:
-      break;
+    }
   }
   return 0;
 }
